The benchmark shows what stations that never read cost the counter in memory and in dropped connections, but not what they cost the stations that do read their answers. A counter that stays small yet answers everyone else late would look fine here.

Add an optional `--readers` count of well-behaved stations that ask, read the answer and ask again. Report how long their answers take before the unreading stations come and beside them, and how many of their connections are lost. Their memory must not be charged to the unreading stations. Without the option, the run and its output stay as they are.

Today every station this program plays is of one kind. Each one sends a long NAMEPASS and never reads, and the report gives resident memory, the number connected and the number let go. Those figures describe what the counter spends on bad clients. They say nothing about a client that behaves well while the bad ones are connected.

That gap matters because the server does its work on the thread that owns it, inside socket and timer events. Time spent on one connection's frames and queue is time the others wait. A server change could lower the memory figure and still lengthen everyone's answers, and this benchmark would call it an improvement.

I add a second kind of station in a thread of its own, `playReaders`. Teaching `playStations` to read as well would be the smaller change, but that loop sleeps a whole period after each pass. An answer arriving during the sleep would be noticed up to 150 ms late at the default period, which swamps a server that sends on a 100 ms tick. The new loop waits in `poll` instead, so it wakes when an answer arrives. The 2 ms timeout only delays the moment a new question is sent, and the clock for that question starts just before the send.

Each reader has one question under way at a time. It asks again one period after its last question, or as soon as the loop comes round when the answer took longer than that. This is how a client that waits for its answer behaves, but slow answers then also mean fewer samples. That is why the number of answers is printed beside the times, and why the longest question still open at the end is reported too. Without that last figure, a reader that is never answered would simply drop out of the statistics.

I do not want to treat the first bytes on the socket as the answer, because the counter might send a frame of its own accord. The answer to this NAMEPASS echoes the password, so every question carries a different one, and the time is taken only once the received bytes contain it. The number is padded to eight digits so that one password is not the beginning of another. The first is `ask00000001` and the tenth is `ask00000010`, whereas unpadded `ask1` would also be found inside `ask10`.

Times beside the bad stations mean little without a reference from the same machine and the same run. The readers therefore run alone for five seconds before the others start. Each question remembers in `beside` which part of the run it was asked in, so an answer that arrives just after the change is still counted with its own part. I prefer this to asking the user for two separate runs, because the `--stations` clamp does not allow a run with none.

The order in `main` also keeps the memory figure honest. The resident baseline is now read after the readers have connected and worked for those five seconds, so their sockets and buffers are part of what was there before. The peak in KB a station can then still be divided by the number of unreading stations alone. The answer times add a little to this process as they accumulate, eight bytes each plus the spare room of the vector, which is small beside what this benchmark looks for.

The readers need rows in the IP and Computer tables, since they come from addresses of their own. The loop that inserts those rows runs on past `o.stations`, and reader `k` uses `address(o.stations + k)`. With 40 stations and `--readers 5`, the readers get computer numbers 41 to 45 and addresses ending in 41 to 45. The two kinds together are held to 250, the bound the stations already have, so no address or computer number goes beyond what the program uses today. With `--stations 248 --readers 5`, two readers run, and the opening line says two.

Both kinds send the same frame apart from the password, so I move its construction into `namePassFrame`. Two copies of that string could drift apart, and then the readers would measure something other than what the bad stations send. For the unreading stations the bytes stay exactly as they are.

A reader can lose its connection as well. When `recv` reports the end of the stream or a real error, or a short send fails, the socket is closed, the loss is counted and the reader connects again when its next question is due. If the answer came in just before the close, it is recorded first, because it did arrive. The question of a lost connection gets no time, and the separate count of losses shows it. These losses stay out of the existing "let go" figure, which keeps its meaning.

Only two values cross from the readers' thread to `main` while both run: the number of answers since the last report and the slowest of them. Both are atomics that the report takes with `exchange(0)`. If an answer lands between the two exchanges, its count and its time may fall into neighbouring reports, which is harmless for a progress line. The vectors, the loss count and the open wait are read only after the thread is joined, so they need no lock.

At the end both threads see the same `stop`. The readers work out their longest open wait as soon as they leave their loop, so the time `main` spends joining the other thread does not inflate it. That figure is normally not zero, since a question may be on its way when the run ends. It is worth attention only when it is far above the usual answer time.

As an example, `--readers 5` today matches no known flag, its value is skipped, and the run is the plain one with 40 unreading stations. Afterwards the same arguments print an opening line for five reading stations and a line under each five-second report. At the end come the median, 99th percentile and slowest answer for both parts of the run. With the option absent or 0, no reader thread starts, no extra time passes and no extra line is printed. The "connected" number comes from the server's `activeCount`, so it includes the readers when there are any, and the head comment says so.

No automated test pins a benchmark like this, so I would check it by hand. A run without the option should print the same lines as before. A run with a few readers should show answer counts above zero in both parts and, on an idle machine, times alone that are in keeping with the 100 ms tick. The claim that the counter echoes the password unchanged for a short one rests on the file's own description, and such a run confirms it: if it were wrong, the answer counts would stay at zero and the open wait would be as long as the run.

@@ -6,7 +6,13 @@
 // Prints the server's resident memory each few seconds over what it had before the stations
 // came, its peak, and how many connections the counter let go.
 //
+// With --readers, that many stations that do read their answers ask the counter too, first
+// alone and then beside the others, and what their answers took is printed for both. Their
+// memory belongs to what the server had before; "connected" counts them as well. Both kinds
+// together are at most 250.
+//
 //   bench_unread [--stations 40] [--seconds 45] [--period-ms 150] [--password 30000]
+//                [--readers 0]
 #include "BenchDatabase.h"
 #include "ProcessMemory.h"
 #include "data/Codecs.h"
@@ -20,6 +26,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
@@ -27,6 +34,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -39,11 +47,20 @@
     int seconds = 45;
     int periodMs = 150;
     int password = 30000;
+    int readers = 0;
 };
 
 QString address(int k)
 {
     return QStringLiteral("127.0.1.%1").arg(k + 1);
+}
+
+// The booked customer's NAMEPASS from the address; its answer echoes the password.
+QByteArray namePassFrame(const QString& ip, const QString& password, const QString& day)
+{
+    return (QStringLiteral("NAMEPASS?") + ip + QStringLiteral("?Cust%C1%") + password +
+            QLatin1Char('%') + day)
+        .toLatin1();
 }
 
 int connectFrom(const QString& from, quint16 port)
@@ -80,9 +97,8 @@
     std::vector<int> fds(size_t(o.stations), -1);
     std::vector<QByteArray> frames;
     for (int k = 0; k < o.stations; ++k)
-        frames.push_back((QStringLiteral("NAMEPASS?") + address(k) + QStringLiteral("?Cust%C1%") +
-                          QString(o.password, QLatin1Char('p')) + QLatin1Char('%') + day)
-                             .toLatin1());
+        frames.push_back(
+            namePassFrame(address(k), QString(o.password, QLatin1Char('p')), day));
     while (!stop) {
         for (int k = 0; k < o.stations; ++k) {
             if (fds[size_t(k)] < 0) {
@@ -111,6 +127,119 @@
         if (fd >= 0)
             ::close(fd);
 }
+
+// How long the stations that read have the counter to themselves.
+constexpr int kAloneMs = 5000;
+
+// What the stations that read saw. The two atomics are taken by each report; the rest is read
+// once their thread is joined.
+struct Answers
+{
+    // What each answer took, in microseconds, by when its question was asked.
+    std::vector<qint64> aloneUs;
+    std::vector<qint64> besideUs;
+    int lost = 0;
+    // The longest wait of a question still open at the end.
+    qint64 openUs = 0;
+    std::atomic<int> count{0};
+    std::atomic<qint64> slowestUs{0};
+};
+
+struct Reader
+{
+    int fd = -1;
+    // The password of the question under way; empty when there is none.
+    QByteArray token;
+    QByteArray received;
+    bool beside = false;
+    qint64 askedUs = 0;
+    qint64 dueUs = 0;
+};
+
+// The stations that read: each asks, reads until its answer is there, and asks again a period
+// after its last question, or at once when the answer took longer than that.
+void playReaders(const Options& o, quint16 port, const QString& day,
+                 const std::atomic<bool>& stop, const std::atomic<bool>& beside,
+                 Answers& answers)
+{
+    std::vector<Reader> readers(size_t(o.readers));
+    std::vector<pollfd> polls(readers.size());
+    QElapsedTimer clock;
+    clock.start();
+    int asked = 0;
+    const auto nowUs = [&clock] { return qint64(clock.nsecsElapsed() / 1000); };
+    const auto lose = [&answers](Reader& r) {
+        ::close(r.fd);
+        r.fd = -1;
+        r.token.clear();
+        ++answers.lost;
+    };
+    while (!stop) {
+        for (size_t k = 0; k < readers.size(); ++k) {
+            Reader& r = readers[k];
+            if (r.token.isEmpty() && nowUs() >= r.dueUs) {
+                const QString ip = address(o.stations + int(k));
+                r.dueUs = nowUs() + qint64(o.periodMs) * 1000;
+                if (r.fd < 0)
+                    r.fd = connectFrom(ip, port);
+                if (r.fd >= 0) {
+                    // A password of its own tells the question's answer from any other frame.
+                    const QString token =
+                        QStringLiteral("ask%1").arg(++asked, 8, 10, QLatin1Char('0'));
+                    const QByteArray f = namePassFrame(ip, token, day);
+                    r.token = token.toLatin1();
+                    r.received.clear();
+                    r.beside = beside;
+                    r.askedUs = nowUs();
+                    if (::send(r.fd, f.constData(), size_t(f.size()),
+                               MSG_NOSIGNAL | MSG_DONTWAIT) != ssize_t(f.size()))
+                        lose(r);
+                }
+            }
+            // A descriptor of -1 is passed over by poll.
+            polls[k] = pollfd{r.fd, POLLIN, 0};
+        }
+        ::poll(polls.data(), nfds_t(polls.size()), 2);
+        for (size_t k = 0; k < readers.size(); ++k) {
+            if (polls[k].revents == 0)
+                continue;
+            Reader& r = readers[k];
+            char buffer[4096];
+            ssize_t n = 0;
+            while ((n = ::recv(r.fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+                r.received.append(buffer, int(n));
+            const bool closed = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+            if (!r.token.isEmpty() && r.received.contains(r.token)) {
+                const qint64 us = nowUs() - r.askedUs;
+                (r.beside ? answers.besideUs : answers.aloneUs).push_back(us);
+                if (r.beside) {
+                    ++answers.count;
+                    if (us > answers.slowestUs)
+                        answers.slowestUs = us;
+                }
+                r.token.clear();
+            }
+            if (closed)
+                lose(r);
+        }
+    }
+    for (const Reader& r : readers) {
+        if (!r.token.isEmpty())
+            answers.openUs = std::max(answers.openUs, nowUs() - r.askedUs);
+        if (r.fd >= 0)
+            ::close(r.fd);
+    }
+}
+
+void printAnswers(const char* when, std::vector<qint64> us)
+{
+    std::sort(us.begin(), us.end());
+    const auto ms = [&us](double share) {
+        return us.empty() ? 0.0 : double(us[size_t(share * double(us.size() - 1))]) / 1000.0;
+    };
+    std::printf("answers %s: %zu, median %.1f ms, 99th percentile %.1f ms, slowest %.1f ms\n",
+                when, us.size(), ms(0.5), ms(0.99), ms(1.0));
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -119,7 +248,8 @@
     Options o;
     const QStringList args = app.arguments();
     // Arguments are read as flag and value pairs. An unknown flag skips its value, and a lone
-    // trailing argument is ignored. A non-number reads as 0, which the clamps raise to 1.
+    // trailing argument is ignored. A non-number reads as 0, which the clamps raise to 1,
+    // except for --readers, where 0 means none.
     for (int k = 1; k + 1 < args.size(); k += 2) {
         const QString a = args[k];
         const int v = args[k + 1].toInt();
@@ -131,7 +261,11 @@
             o.periodMs = std::max(1, v);
         else if (a == "--password")
             o.password = std::clamp(v, 1, 32000);
-    }
+        else if (a == "--readers")
+            o.readers = std::clamp(v, 0, 250);
+    }
+    // The readers' addresses follow the stations', within the same 250.
+    o.readers = std::min(o.readers, 250 - o.stations);
     QTemporaryDir dir;
     MemorySettingsStore settings;
     UseBenchDatabase(settings, dir.path() + QLatin1Char('/'));
@@ -139,7 +273,7 @@
     {
         // The scope closes this connection before the server starts.
         Connection db(DatabaseFile(), DatabaseKey());
-        for (int k = 0; k < o.stations; ++k) {
+        for (int k = 0; k < o.stations + o.readers; ++k) {
             db.execute("INSERT INTO IP (IPAddr) VALUES (?)", {address(k)});
             db.execute("INSERT INTO Computer (ComNo, IPAddr, ComStatus, Pay, OPay) VALUES (?, ?, "
                        "'Disconnect', 1.5, 2)",
@@ -167,14 +301,29 @@
     // Half a second of event processing lets the server settle before the baseline memory is read.
     while (settle.elapsed() < 500)
         app.processEvents(QEventLoop::AllEvents, 50);
+    std::atomic<bool> stop{false};
+    std::atomic<bool> beside{false};
+    Answers answers;
+    std::thread readers;
+    if (o.readers > 0) {
+        std::printf("%d stations that read, a question every %d ms, first alone for %d s\n",
+                    o.readers, o.periodMs, kAloneMs / 1000);
+        readers = std::thread(playReaders, std::cref(o), port, QString::number(today),
+                              std::cref(stop), std::cref(beside), std::ref(answers));
+        QElapsedTimer alone;
+        alone.start();
+        while (alone.elapsed() < kAloneMs)
+            app.processEvents(QEventLoop::AllEvents, 50);
+    }
+    // Read with the readers at work, so that their memory is not counted to the others.
     const qint64 before = ProcessMemory::resident();
     // Resetting the peak makes the reported peak cover only the run with stations.
     ProcessMemory::resetPeak();
     std::printf("%d stations that never read, a %d-character password every %d ms, %d s\n",
                 o.stations, o.password, o.periodMs, o.seconds);
     std::printf("resident before: %.1f MB\n", ProcessMemory::megabytes(before));
-    std::atomic<bool> stop{false};
     std::atomic<int> reconnects{0};
+    beside = true;
     std::thread stations(playStations, std::cref(o), port, QString::number(today), std::ref(stop),
                          std::ref(reconnects));
     QElapsedTimer run;
@@ -191,6 +340,10 @@
             std::printf("%3lld s: resident %+.1f MB, connected %d, let go %d\n", nextReport / 1000,
                         ProcessMemory::megabytes(ProcessMemory::resident() - before),
                         server.activeCount(), reconnects.load());
+            if (o.readers > 0)
+                std::printf("       readers: %d answers, slowest %.1f ms\n",
+                            answers.count.exchange(0),
+                            double(answers.slowestUs.exchange(0)) / 1000.0);
             std::fflush(stdout);
             nextReport += 5000;
         }
@@ -199,6 +352,13 @@
     // Joining first makes the reconnect count final and closes every station socket before the
     // server stops.
     stations.join();
+    if (readers.joinable()) {
+        readers.join();
+        printAnswers("alone", answers.aloneUs);
+        printAnswers("beside the others", answers.besideUs);
+        std::printf("readers' connections lost: %d; longest question open at the end: %.1f ms\n",
+                    answers.lost, double(answers.openUs) / 1000.0);
+    }
     std::printf("peak over before: %.1f MB (%.0f KB a station); connections let go: %d\n",
                 ProcessMemory::megabytes(ProcessMemory::peak() - before),
                 double(ProcessMemory::peak() - before) / 1024.0 / o.stations, reconnects.load());
